The day close form redraws its preview at each key typed into the opening float or the counted cash. It is meant to do that from the day it has already read, so that typing stays quick even when the store is large or slow. The day close tests check that the preview follows the typing, but they would still pass if each key read the whole day from the store again. Please have the tests pin this down: typing keeps the figures already read, and printing an X report brings in the store's current ones.

The hot path here is the preview in DayCloseForm. The form declares that show_x works on the day as read when the form opened or last printed, so that a keystroke does not read the store again. That is a performance promise: a day report sums bills, payments and tax from the ledger, and four digits of cash would otherwise cost four such reports. On a store that several tills share, each of them would probably also be a round trip to the server.

The present checks cannot tell whether the promise holds. In the cashier's test, the preview has to contain an expected cash of 3,999.00 after the typing, with the message that the preview follows what is typed. The store does not change between the opening of the form and that check. A form that keeps its day and a form that reads it again at each key therefore show the same text, and both pass.

Since this code is a test, the useful step is to guard the fast path, not to make the test itself quicker. Shaving a few string copies off the helpers would gain nothing that anyone notices. Losing the kept day in the form, on the other hand, would slow down a real cashier while the tests stay green.

I need something that makes a fresh read look different from the kept day. Timing is a poor choice, because it depends on the machine and the tiny test store answers at once. Counting SQL statements would need a hook on the connection, which Database does not offer directly. Changing the store while the form is open is simpler: any figure in the preview then shows when it was read.

The cleanest change is to close the day behind the form's back with close_day, which works on a connection of its own. After that call, a new X report covers only what follows the stored Z, and that is nothing. The form still holds three bills with total sales of 4,797.00. The two states are far apart, so one line of the preview is enough to separate them. Ringing up another bill would also work, but it would drive the till's widgets behind an open dialog, where focus and modality could interfere.

I put this into a fixture helper, close_behind_the_form, which stores a float of 2000.00 and a count of 3999.00. Next to it, shows looks for a line in the preview, and shows_the_day_rung_up looks for the total of 4,797.00. A fourth helper, type_over_the_day, sends one key at a time and checks the total after each one. It sends no Return, because the promise is about keystrokes and a check made only after the last key would miss what happens in between.

The first new case opens the form, closes the day behind it and asserts that x_report now counts zero bills. Without that assertion the test could pass for the wrong reason, namely that the store had not changed. Then it types 2000 as the float and 3999 as the count. After the first key, 2, a form that reads the store again would show an empty day and fail at once, with the entry's text in the message. A form that keeps its day shows 4,797.00 after all eight keys.

At the end of that case the expected cash has to be 3,999.00: the float of 2000.00 plus the 1999.00 of cash in the day already read. This matters because a preview that simply stopped updating would also keep its total. Checking both lines shows that the typed part moves while the read part stays. I also check that no print job came out of the typing.

The kept day must not become a stale one on paper, so the second case covers the other half of the promise. After the close behind the form, the preview still shows the old total while the float is typed. Then the X button is pressed, and the printed pieces have to equal day_report_commands for an x_report taken from the store now. Typing a count afterwards has to show an expected cash of 2,000.00, the float alone, and no longer the 4,797.00. This relies on the form's own statement that a print renews the day.

Three existing cases gain a little as well. The cashier's test checks that the sales still stand beside the expected cash. The X report test types a count of 3999 after printing and expects both lines again, since nothing was sold in between, and the job count has to stay at one. In the hub test, typing 2399.5 has to leave the sales at 899.50 and give an expected cash of 2,399.50, which is the offered float of 1500.00 plus that one sale.

For the typing that follows a click on the X button I use QTest::keyClicks without a Return. A Return in a dialog can press a default button, and in Qt a button that was just clicked may become that default. The form probably switches this off, but these checks do not need to depend on it. Neither new case presses the Z button, because the day behind the form is already closed and a second Z would only blur what is being tested.

No existing check is removed or loosened, and the program itself does not change. The opening comment of the tests says what they cover, so it now mentions the preview that works from the day already read. The amounts in the preview are compared as full text lines with their padding, as the present checks do, so a change to the report's layout would have to be made in these lines too. I accept that, because the same layout is already fixed by the neighbouring assertions.

@@ -1,6 +1,7 @@
 // The day close as the cashier and the administrator use it: three sales rung up at the real
 // till (cash, card, a split over cash and UPI), the form at the logout and from the hub, the
-// X and Z reports printed, the Z stored against the ledger.
+// X and Z reports printed, the Z stored against the ledger, and the preview that follows each
+// keystroke from the day already read, not from the store.
 
 #include "app/dayclose/day_close_form.h"
 #include "app/signin/admin_page.h"
@@ -80,6 +81,33 @@
     // number whatever the form displays.
     qint64 closed_days() { return stored(QStringLiteral("SELECT COUNT(*) FROM day_close")).toLongLong(); }
 
+    // Closes the day in the store while an open form still shows it. A fresh read finds an empty
+    // day from here on, so the sales in the preview tell when they were read.
+    void close_behind_the_form()
+    {
+        close_day(app.db->path(), 200000, 399900, QStringLiteral("2"), app.clock.now());
+    }
+
+    static bool shows(const DayCloseForm* form, const QString& line)
+    {
+        return form->preview->toPlainText().contains(line);
+    }
+
+    // The total of the three sales of ring_up_the_day().
+    static bool shows_the_day_rung_up(const DayCloseForm* form)
+    {
+        return shows(form, QStringLiteral("Total sales                             4,797.00"));
+    }
+
+    // One key at a time and no Return: the sales have to stand after each key, not only at the end.
+    static void type_over_the_day(const DayCloseForm* form, QLineEdit* entry, const QString& digits)
+    {
+        for (const QChar digit : digits) {
+            QTest::keyClicks(entry, QString(digit));
+            EXPECT_TRUE(shows_the_day_rung_up(form)) << "after typing " << entry->text().toStdString();
+        }
+    }
+
     // Looks at Error boxes alone, so a later question or notice does not hide the last error.
     // Empty when there was none.
     QString last_error() const
@@ -108,6 +136,7 @@
     EXPECT_TRUE(
         form->preview->toPlainText().contains(QStringLiteral("Expected cash                           3,999.00")))
         << "the preview follows what is typed";
+    EXPECT_TRUE(shows_the_day_rung_up(form)) << "the sales stand while the count is typed";
     app.prompter.answer(true);
     QTest::mouseClick(form->z_btn, Qt::LeftButton);
 
@@ -166,9 +195,51 @@
     EXPECT_EQ(printer.jobs[0].pieces,
               day_report_commands({std::nullopt, app.clock.now(), bill->e_id->text()}, x, app.ctx->generator_settings));
     EXPECT_TRUE(app.prompter.of_kind(Kind::Info).empty());
+    // The form stays open after an X, and typing goes on over the day just printed.
+    type_over_the_day(form, form->counted_entry, QStringLiteral("3999"));
+    EXPECT_TRUE(shows(form, QStringLiteral("Expected cash                           3,999.00")));
+    EXPECT_EQ(printer.jobs.size(), 1u) << "typing prints nothing";
     QTest::keyClick(form, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(app.nav->window(WindowSlot::Billing)) << "Escape closes the form and the logout goes on";
+}
+
+// The preview is made anew at each keystroke, and a day report is too much work for that: the
+// form types over the day it has read.
+TEST_F(DayCloseTest, TypingDoesNotReadTheStoreAgain)
+{
+    ring_up_the_day();
+    DayCloseForm* form = log_out_to_the_form();
+    ASSERT_TRUE(form);
+    close_behind_the_form();
+    ASSERT_EQ(x_report(*app.db, {}).bills.count, 0) << "a fresh read would show an empty day";
+
+    type_over_the_day(form, form->float_entry, QStringLiteral("2000"));
+    type_over_the_day(form, form->counted_entry, QStringLiteral("3999"));
+    // The typed part has moved all the same: a preview that stood still would keep its sales too.
+    EXPECT_TRUE(shows(form, QStringLiteral("Expected cash                           3,999.00")));
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
+// The day kept for the typing must not reach the paper once the store has moved on.
+TEST_F(DayCloseTest, AnXReportReadsTheDayAgain)
+{
+    ring_up_the_day();
+    DayCloseForm* form = log_out_to_the_form();
+    ASSERT_TRUE(form);
+    close_behind_the_form();
+    type_over_the_day(form, form->float_entry, QStringLiteral("2000"));
+
+    QTest::mouseClick(form->x_btn, Qt::LeftButton);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const DayReport x = x_report(*app.db, {.opening_float = 200000});
+    EXPECT_EQ(printer.jobs[0].pieces,
+              day_report_commands({std::nullopt, app.clock.now(), bill->e_id->text()}, x, app.ctx->generator_settings));
+
+    // From the print on, typing works over the new day: no sales, the float alone in the drawer.
+    QTest::keyClicks(form->counted_entry, QStringLiteral("2000"));
+    EXPECT_FALSE(shows_the_day_rung_up(form));
+    EXPECT_TRUE(shows(form, QStringLiteral("Expected cash                           2,000.00")));
 }
 
 // What stops a Z, and a Z that is stored but not printed.
@@ -257,6 +328,8 @@
     // The offered float of 1500.00 is left as it is, and one sale of 899.50 makes 2399.50. A
     // single decimal is enough: "2399.5" is read as 239950 and the difference is zero.
     type(form->counted_entry, QStringLiteral("2399.5"));
+    EXPECT_TRUE(shows(form, QStringLiteral("Total sales                               899.50")));
+    EXPECT_TRUE(shows(form, QStringLiteral("Expected cash                           2,399.50")));
     app.prompter.answer(true);
     QTest::mouseClick(form->z_btn, Qt::LeftButton);
     const std::optional<ZReport> z = last_z_report(*app.db);
